Several terminal capability tests pick their terminal by its position in the shared table. Adding or moving a row therefore makes them check a different terminal, sometimes without any failure. These tests should say which terminal they mean, and the order of the rows should stop mattering. An unknown or duplicated name must fail the test.

The same tests should also use more of the table. Check every terminal in a build without sixel, and check every terminal with MURAVEL_GRAPHICS set to auto or empty. Also check that sixel terminals which report no size limit get none.

The tests reach into kTerminals with bare numbers. TheSixelLimitIsKept and ABuildWithoutLibsixelShowsTextWhereSixelWouldBe use kTerminals[0], the override test uses indices 0, 2 and 5, and the two query tests use 0 and 2. The comments have to explain what each number means, and the comment at the top of the file warns that the order of the rows matters. That warning is the real defect: the table looks like a list to which anyone may add a row, yet its order is a hidden input of the tests.

Some of these dependencies break loudly. If someone puts a new terminal at the top of the table, kTerminals[0] is no longer the xterm whose answer contains "\x1b[?2;0;1000;1000S". The limit test then expects 1000 from a terminal that probably never reported it, and it fails. That is a nuisance, because the failure points at the sixel limit and not at the moved row.

The quiet cases are worse. The case that forces "kitty" on kTerminals[5] is there because index 5 is tmux, where the user is supposed to know better than the rules. If a row is inserted above it, index 5 becomes another terminal. Forcing kitty should still give Kitty there, so the test stays green while the tmux case is no longer checked. The same can happen to the build without libsixel: if index 0 becomes a terminal that gets Text anyway, the expectation of Text holds and proves nothing.

I want each of these tests to state its terminal by the name that the row already carries. Those names are descriptive and already serve as trace text, so they are the natural key. A small lookup, terminalNamed, walks kTerminals and returns a reference to the matching row. With it, the insertion at the top changes nothing: terminalNamed("xterm -ti vt340") returns the same row at index 0 or at index 1.

I considered named index constants and an enum alongside the table. Both would keep a second list that has to be held in step with the rows, which is the same problem under another name. Pulling the three terminals out into separate constants would also work, but it would split the table, and the loops over all terminals would have to gather the pieces again. A lookup by name leaves the rows as they are.

A lookup by text brings its own risk, which is a misspelt name. Returning the first row in that case would bring back the silent failure, so terminalNamed throws std::invalid_argument with the name in the message. The test framework reports an exception that escapes a test as a failure of that test, so the message reaches whoever renamed the row. The file already relies on this exception type in its override tests, so nothing new has to be included.

Duplicate names need the same care. If two rows shared a name and the lookup stopped at the first match, the order of the rows would matter again. So the loop goes on after a match and throws when it finds a second one. The parameter is a std::string_view, which makes the comparison one of characters and not of pointers. The table is small, so a full walk per lookup costs nothing worth saving.

The lookup deserves a test of its own, because most names are never passed to it by the other tests. EachTerminalIsFoundByItsName compares the address of the returned row with the address of the row in hand, for the whole table. That catches a duplicate even where no other test asks for it. One more check passes a name that no row has and expects the exception.

With the positions gone, it makes sense to ask whether one terminal is enough in each test. For the build without libsixel it is not. The present test only shows that one Sixel terminal becomes Text; it would also pass if a false last argument turned every terminal into Text. I prefer to loop over the table and derive the expectation from the row: Sixel becomes Text, and any other method stays. The row "cell size from the text area only" expects Sixel in the normal build, so it must give Text here, while a row that expects Kitty must still give Kitty.

That loop passes each row's own window where the present test passes k80x25. This is the right input for a comparison with the table test, since then the last argument is the one thing that differs. The xterm from index 0 is still among the terminals and must still give Text, so the existing expectation survives.

The sixel limit has a similar gap. The present test proves that 1000 by 1000 is carried over, but not that a terminal which says nothing about a limit ends up without one. The header documents 0 as "no limit known", and the reply fields start at 0. The two added terminals, "WezTerm, kitty images off" and "tmux built with sixel", should therefore give 0 for both sixelMaxWidth and sixelMaxHeight. An invented default limit would show up there.

The override test mixes two kinds of value. "text", "sixel" and "kitty" force a method, while "auto" and the empty string leave the decision to the rules, and graphicsOverride is documented to return nullopt for both. I keep the forced values in the list of cases, now with terminal names, and add "text" on the xterm with sixel so that a forced Text is also tested against a terminal that would get Sixel. The undecided values move to a loop over the whole table, where each row must keep its own method. Today's pairs, "auto" on the xterm and the empty string on kitty, are both part of that loop.

The trace text needs attention as well. At present it is only c.value, so a failure with the empty string gives an empty trace line, and no failure says which terminal was involved. With several terminals per value that would be hard to read, so the trace names both the value and the terminal. Adding caps.reason to the method checks also tells the reader which rule or override made the choice.

The two query tests need only the lookup. The sentinel test reads its rule from "xterm -ti vt340", and the kitty test takes "kitty" for the absent size request and the same xterm for the request that must be present. Their expected byte sequences stay as they are. Finally, the comment at the top has to change, because its sentence about the index becomes false: the rows may then stand in any order, and what matters is that their names differ.

@@ -3,8 +3,9 @@
  * combine into a graphics method and a cell size. A table of terminals drives most tests:
  * repliesFrom() turns a row's answer bytes into TerminalReplies through a KeyDecoder, and
  * detectCapabilities() then decides from them. The remaining tests cover the user's override, the
- * order in which cell size sources are tried, and the text of the queries. Several tests pick a
- * terminal from the table by its index, so the order of the rows matters.
+ * order in which cell size sources are tried, and the text of the queries. A test that needs one
+ * particular terminal asks for it by name with terminalNamed(), so the rows may stand in any order,
+ * but no two of them may share a name.
  */
 #include "host/terminal/TerminalCapabilities.h"
 
@@ -82,6 +83,28 @@
      GraphicsMethod::Sixel, {8, 14}, true},
 };
 
+// The row of kTerminals with this name. A name that no row has, or that two rows share, throws, so
+// the test that asked fails instead of quietly checking some other terminal.
+const Terminal& terminalNamed(std::string_view name) {
+    const Terminal* found = nullptr;
+    for (const auto& terminal : kTerminals) {
+        if (terminal.name != name) continue;
+        if (found) throw std::invalid_argument("two rows of kTerminals are named '" + std::string(name) + "'");
+        found = &terminal;
+    }
+    if (!found) throw std::invalid_argument("no row of kTerminals is named '" + std::string(name) + "'");
+    return *found;
+}
+
+TEST(TerminalCapabilities, EachTerminalIsFoundByItsName) {
+    for (const auto& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
+        // The addresses are compared, because the row itself is wanted and not one that looks alike.
+        EXPECT_EQ(&terminalNamed(terminal.name), &terminal);
+    }
+    EXPECT_THROW(terminalNamed("no such terminal"), std::invalid_argument);
+}
+
 TEST(TerminalCapabilities, TheRuleTableDecidesForEachTerminal) {
     for (const auto& terminal : kTerminals) {
         SCOPED_TRACE(terminal.name);
@@ -96,44 +119,70 @@
 }
 
 TEST(TerminalCapabilities, TheSixelLimitIsKept) {
-    // The first row answers "\x1b[?2;0;1000;1000S": item 2, status 0 for success, then the largest
-    // width and height.
-    const auto caps = detectCapabilities(kTerminals[0].env, repliesFrom(kTerminals[0].answers), k80x25, true);
-    EXPECT_EQ(caps.sixelMaxWidth, 1000);
-    EXPECT_EQ(caps.sixelMaxHeight, 1000);
+    struct Case {
+        const char* terminal;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // Answers "\x1b[?2;0;1000;1000S": item 2, status 0 for success, then the largest width and
+        // height.
+        {"xterm -ti vt340", 1000, 1000},
+        // These show sixel too but report no limit, and 0 says that none is known.
+        {"WezTerm, kitty images off", 0, 0},
+        {"tmux built with sixel", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        const auto& terminal = terminalNamed(c.terminal);
+        const auto caps = detectCapabilities(terminal.env, repliesFrom(terminal.answers), k80x25, true);
+        EXPECT_EQ(caps.sixelMaxWidth, c.width);
+        EXPECT_EQ(caps.sixelMaxHeight, c.height);
+    }
 }
 
 TEST(TerminalCapabilities, ABuildWithoutLibsixelShowsTextWhereSixelWouldBe) {
-    // The same environment and replies give Sixel in the table test; with the last argument false
-    // the choice falls back to Text.
-    const auto caps = detectCapabilities(kTerminals[0].env, repliesFrom(kTerminals[0].answers), k80x25, false);
-    EXPECT_EQ(caps.method, GraphicsMethod::Text);
+    // The same input as in the table test except for the last argument, which is false: where the
+    // row expects Sixel the choice falls back to Text, and any other method stays.
+    for (const auto& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.name);
+        const auto caps = detectCapabilities(terminal.env, repliesFrom(terminal.answers), terminal.window, false);
+        const auto expected = terminal.method == GraphicsMethod::Sixel ? GraphicsMethod::Text : terminal.method;
+        EXPECT_EQ(caps.method, expected) << caps.reason;
+    }
 }
 
 TEST(TerminalCapabilities, MuravelGraphicsOverridesTheTable) {
     struct Case {
         const char* value;
-        const Terminal& terminal;
+        const char* terminal;
         GraphicsMethod method;
     };
-    // Index 2 is kitty, 5 is tmux and 0 is an xterm with sixel, so moving rows in kTerminals
-    // changes what is tested here. "auto" and the empty string leave the decision to the rules,
-    // hence the rows' own methods in the last two cases.
     const Case cases[] = {
-        {"text", kTerminals[2], GraphicsMethod::Text},    // kitty shown as text
-        {"sixel", kTerminals[2], GraphicsMethod::Sixel},  // the choice stands, shown or not
-        {"kitty", kTerminals[5], GraphicsMethod::Kitty},  // tmux: the user knows better
-        {"auto", kTerminals[0], GraphicsMethod::Sixel},
-        {"", kTerminals[2], GraphicsMethod::Kitty},
+        {"text", "kitty", GraphicsMethod::Text},  // kitty shown as text
+        {"text", "xterm -ti vt340", GraphicsMethod::Text},
+        {"sixel", "kitty", GraphicsMethod::Sixel},     // the choice stands, shown or not
+        {"kitty", "tmux 3.3", GraphicsMethod::Kitty},  // tmux: the user knows better
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string("MURAVEL_GRAPHICS='") + c.value + "' in " + c.terminal);
+        const auto& terminal = terminalNamed(c.terminal);
         // A copy, because the table is constant and shared with the other tests; only the override
         // differs from the row.
-        auto env = c.terminal.env;
+        auto env = terminal.env;
         env.graphics = c.value;
-        const auto caps = detectCapabilities(env, repliesFrom(c.terminal.answers), c.terminal.window, true);
-        EXPECT_EQ(caps.method, c.method);
+        const auto caps = detectCapabilities(env, repliesFrom(terminal.answers), terminal.window, true);
+        EXPECT_EQ(caps.method, c.method) << caps.reason;
+    }
+    // "auto" and the empty string leave the decision to the rules, so each row keeps its own method.
+    for (const char* value : {"auto", ""}) {
+        for (const auto& terminal : kTerminals) {
+            SCOPED_TRACE(std::string("MURAVEL_GRAPHICS='") + value + "' in " + terminal.name);
+            auto env = terminal.env;
+            env.graphics = value;
+            const auto caps = detectCapabilities(env, repliesFrom(terminal.answers), terminal.window, true);
+            EXPECT_EQ(caps.method, terminal.method) << caps.reason;
+        }
     }
 }
 
@@ -173,7 +222,7 @@
 }
 
 TEST(TerminalCapabilities, TheQueriesEndWithTheSentinel) {
-    const std::string queries = capabilityQueries(ruleFor(kTerminals[0].env));
+    const std::string queries = capabilityQueries(ruleFor(terminalNamed("xterm -ti vt340").env));
     // a=q asks without displaying anything, and i=31 is the number that the answer must carry. One
     // pixel of 24 bits is three bytes, which base64 writes as the four characters AAAA.
     EXPECT_TRUE(queries.starts_with("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"));
@@ -199,12 +248,13 @@
 }
 
 TEST(TerminalCapabilities, KittyIsNotAskedForTheSixelSize) {
-    const auto& rule = ruleFor(kTerminals[2].env);
+    const auto& rule = ruleFor(terminalNamed("kitty").env);
     EXPECT_EQ(rule.name, "kitty");
     EXPECT_EQ(capabilityQueries(rule).find("\x1b[?2;1S"), std::string::npos);
     // Finding the request for xterm proves that it is spelled this way; without that, the search
     // above would also pass for a misspelt sequence.
-    EXPECT_NE(capabilityQueries(ruleFor(kTerminals[0].env)).find("\x1b[?2;1S"), std::string::npos);
+    const auto& xtermRule = ruleFor(terminalNamed("xterm -ti vt340").env);
+    EXPECT_NE(capabilityQueries(xtermRule).find("\x1b[?2;1S"), std::string::npos);
 }
 
 TEST(TerminalCapabilities, RepliesToOtherImagesAreNotOurs) {
